A persistent `deleteEntry()` or `deleteGroup()` on `TalConfigGroup` is silently dropped when an earlier non-persistent delete has already removed the target from memory. The value then stays in the user's settings file and can come back the next time the program starts, although the caller asked for it to be removed for good. A persistent delete should still be carried into the file in that situation, including when the earlier non-persistent delete covered an enclosing group, a sub-group or a single entry. Locked entries and groups must stay protected, and non-persistent deletes should behave as they do now.

Both delete methods decide whether there is work to do by looking at memory. `deleteEntry()` returns when `findEntry(mPath, key)` gives null, and `deleteGroup()` returns when `exists()` is false. Neither looks at `flags` before returning. That is sound as long as memory and the user's file agree, but the API lets them disagree: a change made with `NonPersistent` lives in memory and is never written.

Take a file in which group `Entries` holds `x=1`. A caller runs `deleteEntry("x", TalConfig::NonPersistent)`, and memory no longer has `x`. Later some code calls `deleteEntry("x")` with the default flags, which are persistent. At present `findEntry` returns null and the method returns at once, so no Op reaches `record()`. A following `sync()` has nothing to write for `x`, and the file still says `x=1`.

A pending write makes it worse. Suppose `x` is set to `2` persistently and waits in `journal`, then a non-persistent delete hides it, and then a persistent delete arrives. The last request is dropped while the older write is still queued, so `sync()` puts `x=2` into the file after the caller has asked for the entry to be gone.

`writeRawEntry()` already knows about this split. It scans `volatileOps` and records a persistent write of an equal value if an Op for that key is found there, because the value in memory may not be the one meant for the file. The deletes lack the matching check, so I want to give them the same kind of reasoning instead of inventing a new rule.

The condition for a delete is not quite the one for a write, though. A write only needs an Op with the same path and key. An entry can disappear through its own `Delete` or through a `DeleteGroup` on its group or on any group above it. So for a missing entry I have to ask whether some volatile Op removes it, and a `DeleteGroup` counts when the entry's path lies within the deleted path. A volatile `Write` does not count, since a write cannot be the reason why a key is missing.

For a whole group the question is wider in the other direction as well. `exists()` means that the group holds entries or sub-groups, so it can become false because the group was deleted, because a parent was deleted, because its sub-groups were deleted one after another, or because its last entries were. A volatile `Delete` counts when its path is within the group, and a volatile `DeleteGroup` counts when either path is within the other. With `Entries` holding only `x`, a volatile delete of `x` followed by a persistent `deleteGroup()` has to reach the file too.

I considered simply removing the early returns for persistent deletes. That would be shorter, but deleting a key that has never existed would then journal an Op, and `isDirty()` would probably report unwritten changes for a call that changes nothing. The existing comment in `deleteEntry()` says plainly that absent keys are left out of the record, and I want to keep that for the ordinary case.

The other route is to read the user's file again and see whether the key is there. That would give an exact answer, but it puts disk access into a delete, and the file may change again before `sync()` merges into it anyway. The two lists in `TalConfigPrivate` hold enough to decide, so I stay with them. The price is that an entry which was both created and deleted non-persistently gets one unneeded persistent `Delete`, which should find nothing to remove in the file.

Looking only at `volatileOps` would make a repeated persistent delete journal the same Op each time. I therefore also walk `journal` from its end. If the latest relevant Op for the entry already removes it, directly or through a group, there is nothing more to record. If a `Write` for that entry comes first, the removal is still owed. In the example with `x=2` the backwards walk meets the write, so the delete is recorded behind it; a second identical call meets that delete and returns.

For groups the walk is slightly stricter: only a `DeleteGroup` on the group or on one above it settles the matter, and any later `Write` within the group reopens it. Individual journalled deletes do not settle it, because they say nothing about the other keys that the file may have under that group.

The new test applies only with `Persistent` set. A non-persistent delete of something already missing in memory still has nothing to do, so it returns as it does now. The lock checks stay where they are, after the early return and before `record()`, so a locked entry or group is refused on the new route as well. When the target is present in memory, the path to `record()` is the same as before, whatever the flags are.

On the new route `record()` receives a delete whose target is no longer in memory. According to its declaration it applies the change in memory and journals it, so `apply()` must tolerate a missing key or group. It probably does, but I still have to check it. I also rely on non-persistent Ops landing in `volatileOps`, which the write path already assumes.

`writeRawEntry()` keeps its behaviour. I only let it share the small comparison of path and key, and I say in its comment why a `DeleteGroup` there does not matter: a value that is found in memory after a group delete was written later, and that write has its own Op. The comment at the top of the file should also explain that memory and file can differ, because that is the fact behind all three decisions.

Tests should pin down the file after `sync()`, read back through a fresh `TalConfig`. The main case is `x=1`, a volatile delete, a persistent delete, and no `x` in the file. Further cases are a volatile delete of a parent group followed by a persistent delete of a nested key, a volatile delete of the only entry followed by a persistent `deleteGroup()`, and the queued `x=2`. Two negative cases belong beside them: deleting a key that was never there leaves `isDirty()` false, and a volatile delete alone leaves the file's value in place.

@@ -4,6 +4,11 @@
  * changes made through other group objects. Writes and deletes check for locks first and then hand
  * an Op to record(). The methods that need the config test mConfig, so a default-made group reads
  * as empty and ignores changes.
+ *
+ * The merged data can differ from what sync() leaves in the user's file, because a non-persistent
+ * change is applied in memory only. Something missing in memory may therefore still be in the
+ * file, so a persistent delete looks at volatileOps and at the journal before it decides that
+ * there is nothing to do.
  */
 #include "talconfiggroup.h"
 
@@ -13,6 +18,8 @@
 #include "talconfigprivate.h"
 
 namespace {
+using Op = TalConfigPrivate::Op;
+
 // Gives an empty pointer for null, for a plain TalConfig and for a shared one whose count is zero.
 // Such a group does not keep its config alive, so the config must outlive it.
 TalSharedConfig::Ptr sharedOf(const TalConfig *config)
@@ -26,6 +33,95 @@
 {
     // The empty name is the part of the file before its first group.
     return group.isEmpty() ? QStringList() : QStringList{group};
+}
+
+// True when path names group itself or a group somewhere beneath it. Every path is within the
+// empty one.
+bool isWithin(const QStringList &path, const QStringList &group)
+{
+    return path.mid(0, group.size()) == group;
+}
+
+// True when op has exactly this path and key.
+bool concernsEntry(const Op &op, const QStringList &path, const QString &key)
+{
+    return op.path == path && op.key == key;
+}
+
+// True when op takes the entry away, alone or together with a group that holds it.
+bool removesEntry(const Op &op, const QStringList &path, const QString &key)
+{
+    switch (op.kind) {
+    case Op::Write:
+        return false;
+    case Op::Delete:
+        return concernsEntry(op, path, key);
+    case Op::DeleteGroup:
+        return isWithin(path, op.path);
+    }
+    return false;
+}
+
+// True when op takes away the group, a part of it, or a group above it. Each of these can be the
+// reason why the group no longer exists in memory.
+bool removesFromGroup(const Op &op, const QStringList &path)
+{
+    switch (op.kind) {
+    case Op::Write:
+        return false;
+    case Op::Delete:
+        return isWithin(op.path, path);
+    case Op::DeleteGroup:
+        return isWithin(op.path, path) || isWithin(path, op.path);
+    }
+    return false;
+}
+
+// True when the journal, as it stands, ends with the entry removed. The latest Op decides, so the
+// search runs backwards.
+bool entryRemovalJournaled(const QList<Op> &journal, const QStringList &path, const QString &key)
+{
+    for (auto op = journal.crbegin(); op != journal.crend(); ++op) {
+        if (removesEntry(*op, path, key)) {
+            return true;
+        }
+        if (op->kind == Op::Write && concernsEntry(*op, path, key)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same for a whole group. Deletes of single entries do not settle it, because the file may
+// hold other keys in the group.
+bool groupRemovalJournaled(const QList<Op> &journal, const QStringList &path)
+{
+    for (auto op = journal.crbegin(); op != journal.crend(); ++op) {
+        if (op->kind == Op::DeleteGroup && isWithin(path, op->path)) {
+            return true;
+        }
+        if (op->kind == Op::Write && isWithin(op->path, path)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// For an entry that is missing in memory: true when a non-persistent delete may be the reason and
+// no removal is waiting for sync(), so that the file may keep the entry.
+bool entryRemovalOwed(const TalConfigPrivate &d, const QStringList &path, const QString &key)
+{
+    const bool hidden = std::any_of(d.volatileOps.cbegin(), d.volatileOps.cend(),
+                                    [&](const Op &op) { return removesEntry(op, path, key); });
+    return hidden && !entryRemovalJournaled(d.journal, path, key);
+}
+
+// The same for a group that does not exist in memory.
+bool groupRemovalOwed(const TalConfigPrivate &d, const QStringList &path)
+{
+    const bool hidden = std::any_of(d.volatileOps.cbegin(), d.volatileOps.cend(),
+                                    [&](const Op &op) { return removesFromGroup(op, path); });
+    return hidden && !groupRemovalJournaled(d.journal, path);
 }
 } // namespace
 
@@ -170,21 +266,31 @@
 
 void TalConfigGroup::deleteEntry(const QString &key, WriteConfigFlags flags)
 {
-    // An absent key is left out of the record, so there is no Op for something that cannot be
-    // read.
-    if (!mConfig || !mConfig->d->findEntry(mPath, key)) {
+    if (!mConfig) {
+        return;
+    }
+    // An absent key is left out of the record, unless a non-persistent delete may have hidden it
+    // and this delete is meant for the file.
+    const bool owedToFile = (flags & TalConfig::Persistent) && entryRemovalOwed(*mConfig->d, mPath, key);
+    if (!mConfig->d->findEntry(mPath, key) && !owedToFile) {
         return;
     }
     if (mConfig->d->entryImmutable(mPath, key)) {
         qCDebug(talConfigLog) << "Not deleting locked entry" << key << "of group" << mPath;
         return;
     }
-    mConfig->d->record({TalConfigPrivate::Op::Delete, mPath, key, {}}, flags);
+    // Memory may have nothing left to delete here; the Op then matters for the journal alone.
+    mConfig->d->record({Op::Delete, mPath, key, {}}, flags);
 }
 
 void TalConfigGroup::deleteGroup(WriteConfigFlags flags)
 {
-    if (!mConfig || !exists()) {
+    if (!mConfig) {
+        return;
+    }
+    // As in deleteEntry(): a group that is gone from memory only may still be in the file.
+    const bool owedToFile = (flags & TalConfig::Persistent) && groupRemovalOwed(*mConfig->d, mPath);
+    if (!exists() && !owedToFile) {
         return;
     }
     // Only a lock on the group itself stops the deletion here; single locked entries do not.
@@ -219,10 +325,11 @@
     const TalConfigPrivate::Entry *entry = mConfig->d->findEntry(mPath, key);
     // If volatileOps has an Op for this key, the value found in memory may not be the one meant
     // for the file. A persistent write of an equal value is then still recorded instead of being
-    // dropped as no change.
+    // dropped as no change. A DeleteGroup Op does not matter here: a value found in memory after
+    // it was written later, and that write has an Op of its own.
     const bool pendingInMemoryOnly =
         std::any_of(mConfig->d->volatileOps.cbegin(), mConfig->d->volatileOps.cend(),
-                    [&](const TalConfigPrivate::Op &op) { return op.path == mPath && op.key == key; });
+                    [&](const Op &op) { return concernsEntry(op, mPath, key); });
     if (entry && entry->value == text && (flags & TalConfig::Persistent) && !pendingInMemoryOnly) {
         return;
     }
